When the check of the kept list of running markers fails, its text gives two counts, or the bare name of one object whose active flag is wrong. If the list only has the wrong order, both counts are equal and the text says nothing useful. A failure should show where the two lists part and which markers each holds, with their place in the tree. It should report every wrong active flag with its direction, and say whether it came before the change or because the callback never ran. What passes and what fails must stay the same.

listIsRight compares two vectors of Marker pointers, one from the walk and one from runningComponents. The comparison itself is strict, since it covers membership, order and repeats. The weakness is in what it says when the vectors differ. It prints got.size() and want.size() and drops everything else, although it has both complete lists at hand.

The worst case is a wrong order. Take an object a with one marker and two children, e with one marker and c with two, where e comes first. The walk finds the marker of a, then that of e, then the two of c. If the kept list still had c before e, the present text would be "kept list has 4, the walk finds 4", which reads as if nothing were wrong. With the new text the same failure says that the lists first differ at position 1. It then prints both lists, so that a/c[0] stands in the kept list where a/e[0] stands in the walk.

The flag check has a similar gap. collect records only o->name(), and listIsRight prints only wrongFlags.front(). If a is switched off and the kept flags of a and its child c both stay true, the present text is "wrong active flag on a", with no word about c or about which way the flag is wrong. I want a line for each wrong object, with its path and both values, for instance "a/c: kept active, the walk finds inactive". Whether one object or a whole subtree is stale is a strong hint about where the update was missed.

A bare object name is not enough to identify a marker. One object can hold several markers, and the comment in the test says that two run on c at the start. The label therefore consists of the path from the root, the position among the object's components and the registered type name from typeName(). The position counts all components rather than just markers, so it matches what someone sees when inspecting components() in a debugger.

The obvious way to print the kept list is to ask each pointer in got for its object and name. I reject that, because a list that is wrong may be wrong precisely because it still holds a marker whose object is destroyed. Dereferencing such a pointer while composing the failure could crash the test program and hide the very text I am adding. The comparison of the vectors reads only pointer values, and the diagnostic should be just as careful.

So the labels come from the walk, which visits only objects reachable from roots(). collect fills a map from marker address to label for each marker it meets, whether or not that marker runs. Printing a list then means looking up addresses, and an address without a label is reported as not in the tree. If the kept list held three markers of a destroyed object and the walk found none, the present text would be "kept list has 3, the walk finds 0". The new text keeps those counts, prints three such lines under the kept list and "none" under the walk.

Labelling markers that do not run matters as well. A disabled marker left in the kept list is still in the tree, and calling it missing would be misleading. Its label ends in "(not running)", which separates a stale enabled state from a stale removal. The condition for entering the walk's own result stays isActiveAndEnabled() together with activity worked out from the parents. I only compute that activity once per object, because the flag check and each of its markers need the same answer.

The checks around the frame need a little context too. The ones inside the callback and after the frame already carry a phrase, but the ASSERT_TRUE before the change has none, so I give it "before the change". A failure there means that the starting tree is already wrong. EXPECT_TRUE(checkedInside) would report only that a bool is false, so it gets a text saying that the action did not run in the frame.

The labels are built on every call, including calls that pass. An alternative is to walk a second time only after a mismatch, but that would need a second traversal kept in step with the first. The trees here are small, and a single traversal guarantees that the labels describe exactly the tree that was compared. The new map needs the standard map header.

The pass and fail conditions must not move. The flags are still checked first, and the vectors are still compared whole with the same operator. The position search runs only after that comparison has failed, and it stops at the shorter list, so a list that is a prefix of the other gives the shorter length as the position. The existing cases already exercise both helpers on passing trees, and I see no need for a case that breaks the world on purpose just to read the text.

@@ -1,6 +1,7 @@
 // The per-kind lists of running components and the kept active-in-hierarchy
 // flags stay right however the world changes inside a frame's callbacks.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,70 @@
   return true;
 }
 
+// The names from the root down to the object, as in "a/c".
+std::string pathOf(const Object* o) {
+  std::string path = o->name();
+  for (o = o->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Says where each marker of the tree is, for the text of a failure.
+using Labels = std::map<const Marker*, std::string>;
+
 // Visits an object's components before its children, in their order. That order matters, because
-// the result is compared item by item with the kept list.
-void collect(Object* o, std::vector<Marker*>& out, std::vector<std::string>& wrongFlags) {
-  if (o->activeInHierarchy() != activeByWalk(o)) wrongFlags.push_back(o->name());
-  for (const auto& c : o->components())
-    if (auto* m = dynamic_cast<Marker*>(c.get()); m && m->isActiveAndEnabled() && activeByWalk(o)) out.push_back(m);
-  for (Object* ch : o->children()) collect(ch, out, wrongFlags);
+// the result is compared item by item with the kept list. Every marker gets a label, running or
+// not.
+void collect(Object* o, std::vector<Marker*>& out, std::vector<std::string>& wrongFlags, Labels& labels) {
+  const bool active = activeByWalk(o);
+  if (o->activeInHierarchy() != active)
+    wrongFlags.push_back(pathOf(o) + (active ? ": kept inactive, the walk finds active"
+                                             : ": kept active, the walk finds inactive"));
+  int place = 0;
+  for (const auto& c : o->components()) {
+    if (auto* m = dynamic_cast<Marker*>(c.get())) {
+      const bool runs = m->isActiveAndEnabled() && active;
+      labels[m] = pathOf(o) + "[" + std::to_string(place) + "] " + m->typeName() + (runs ? "" : " (not running)");
+      if (runs) out.push_back(m);
+    }
+    ++place;
+  }
+  for (Object* ch : o->children()) collect(ch, out, wrongFlags, labels);
+}
+
+// One line for each marker. The pointers are only looked up and never followed, because a wrong
+// list may hold markers that are already freed.
+std::string listed(const std::vector<Marker*>& markers, const Labels& labels) {
+  if (markers.empty()) return "\n    none";
+  std::string out;
+  for (const Marker* m : markers) {
+    const auto it = labels.find(m);
+    out += "\n    ";
+    out += it == labels.end() ? "a marker that is not in the tree" : it->second;
+  }
+  return out;
 }
 
 // The markers that run, found by a full walk, against the kept list.
 ::testing::AssertionResult listIsRight(World& w) {
   std::vector<Marker*> want;
   std::vector<std::string> wrongFlags;
-  for (Object* r : w.roots()) collect(r, want, wrongFlags);
-  if (!wrongFlags.empty()) return ::testing::AssertionFailure() << "wrong active flag on " << wrongFlags.front();
+  Labels labels;
+  for (Object* r : w.roots()) collect(r, want, wrongFlags, labels);
+  if (!wrongFlags.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong active flag on";
+    for (const std::string& flag : wrongFlags) failure << "\n    " << flag;
+    return failure;
+  }
   // Equal vectors mean the same markers in the same hierarchy order, without gaps or repeats.
   std::vector<Marker*> got = w.runningComponents<Marker>();
-  if (got != want)
-    return ::testing::AssertionFailure() << "kept list has " << got.size() << ", the walk finds " << want.size();
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "kept list has " << got.size() << ", the walk finds " << want.size()
+                                         << "; they first differ at position " << at
+                                         << "\n  kept list:" << listed(got, labels)
+                                         << "\n  walk:" << listed(want, labels);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -124,7 +170,7 @@
     b->setActive(false);
     // Three markers run at the start, one on a and two on c. Asking here also means the list has
     // been read once before the change.
-    ASSERT_TRUE(listIsRight(w));
+    ASSERT_TRUE(listIsRight(w)) << "before the change";
     // A root of its own, so the cases that destroy or switch off a, b or c leave the Actor
     // running.
     Object* host = w.createObject("host");
@@ -138,7 +184,7 @@
       checkedInside = true;
     };
     w.step(1.0 / 60);
-    EXPECT_TRUE(checkedInside);
+    EXPECT_TRUE(checkedInside) << "the action did not run in the frame";
     EXPECT_TRUE(listIsRight(w)) << "after the frame";
   }
 }
